While a power switch runs its shock, the arcs do not keep to their guards. If a guard is defeated by something else partway through, or disappears, its arc stays lit until the whole shock is over and points at a corpse or an empty spot. A guard with more than one collider in reach also gets a separate arc for each of them. Each guard picked for a shock should have one arc at most, and that arc should go out once the guard has fallen or is gone. Guards who last the whole shock must still fall when it ends, as they do now.

ActivateTrap does two jobs in one loop. It walks the colliders that OverlapSphere returns and decides which guards count, and in the same body it instantiates the line, sets its two points and starts UpdateLinePosition. The only filter is whether the collider's object has an EnemyController whose Defeat flag is false. After that, every collider gets its own line and its own sequence.

The first weakness lies in how long an arc lives. UpdateLinePosition loops on isActivated alone, and ActivateTrap clears that flag only after trapDuration. Inside the loop, the body checks that the collider and the line still exist, but it never looks at the guard's state. So a guard who is defeated by a strike or a kunai in the middle of the shock keeps a lit arc until the switch lets go.

A guard who is destroyed fares no better. The collider reference then reads as null, so the body skips SetPosition and waits for the next frame, again and again. The line is not disabled, because SetEnabled(false) comes after the loop. The arc therefore freezes at the last position it was given and stays visible for the rest of the shock.

Take a shock with a trapDuration of 5 seconds and a guard at (3, 0, 4) who is felled by a kunai after 2 seconds. Today the arc's end stays at (3, 0.6, 4) for about 3 more seconds, although there is nobody left to shock. With the new loop condition, the sequence sees Defeat at its next resume, leaves the loop and disables the line within a frame or so of the fall.

The second weakness is that the loop counts colliders and not guards. OverlapSphere reports every collider that touches the ball, so a guard object with two colliders on the enemy layer passes the filter twice. It gets two lines drawn on top of each other, and two sequences that both call EnemyShock(true) and EnemyDefeat. The second EnemyDefeat is harmless, because a defeated guard ignores further calls, but the doubled arc and the wasted sequence are not intended. I do not know whether any guard is built that way today, but nothing in the loop prevents it.

Both problems come from the same question, namely whether a guard is still worth an arc. I want to ask it in one place, so I add a small predicate, IsStanding, that is true for a guard who exists and is not defeated. It serves when the guards are picked, on every frame of the arc and once more when the shock ends. If these three checks were written separately, they could drift apart.

The picking moves into a file-local function, PickTargets, that returns one collider per standing guard. It remembers the guards already taken in a second vector and searches it with std::find. A set would also work, but a switch reaches only a handful of guards, so a linear search is simpler and keeps the order in which the physics query reports them. I keep returning colliders because UpdateLinePosition takes a collider reference, and its signature is declared in the class header, which I leave alone.

It makes no difference which of a guard's colliders is kept. GetComponent finds the EnemyController on the collider's own object, so every collider that leads to the same guard shares that object's transform. For the same reason, the loop can read the position from the guard directly. A guard at (3, 0, 4) still gives an arc end at (3, 0.6, 4), because x and z come from the same transform and the height is still kArcHeight.

Making the line moves into MakeArc, and setting its far end into AimArc. MakeArc keeps the present tolerance: if the template gives no object, or the object has no LineRenderer, it returns an empty reference. The sequence still starts in that case, so the guard is shocked and defeated without a visible arc, as today. With the details moved out, the loop in ActivateTrap is a single StartSequence call for each target.

I considered letting ActivateTrap own a list of arcs and update them all in a single loop, which would make it easy to drop one. That would leave UpdateLinePosition without a purpose, although the header declares it, and it would replace a working one-sequence-per-guard design. Another option is an event that a falling guard raises, but enemyInit carries only a bool and does not say which guard fell. Checking Defeat once per frame costs almost nothing, since the loop already wakes every frame.

After the loop there are now two ways to arrive. Either the switch has let go and the guard still stands, in which case EnemyDefeat is called with the same arguments as before. Or the guard has fallen or is gone, in which case the call is skipped and only the line is disabled. The skipped call would have had no effect on a defeated guard, so no outcome changes. If both happen before the same resume, the guard is already defeated and the second case applies.

The guard reference has to be looked up again after each wait, because the object can be destroyed between frames. The loop condition does this through guard.Get() before the body uses the guard, and there is no wait between that check and the use. The line gets its own check in the body, so a missing line still does not end the shock for its guard. The line object itself is still only disabled, because its lifetime is not part of this problem.

The length of the shock does not change. ActivateTrap still waits for trapDuration, stops the buzz and then clears isActivated, even if every guard has fallen early. Ending the shock sooner would let a kunai set off the switch again earlier than it can now, and that is a different rule of play. Guards are still picked once at the start, so one who walks into reach later gets no arc. Two comments say that the arcs depend on the flag alone, namely the overview at the top and the note above the line that clears the flag, so both need new wording.

A test should defeat a shocked guard partway through, advance a frame or two and expect its line to be disabled while isActivated is still true. A second guard in the same shock should keep an enabled line and be defeated only after trapDuration. Destroying a guard mid-shock should likewise switch its line off early. For the picking, a guard with two colliders on the enemy layer should produce exactly one line. The case without a usable line should still end with the guard defeated.

@@ -3,9 +3,14 @@
  * raises noElectricity, which every enabled trap listens to and which takes the grids off the
  * field. The switch then starts one ActivateTrap sequence that finds the guards in reach and
  * starts an UpdateLinePosition sequence for each. isActivated ties them together: Activate sets
- * it, ActivateTrap clears it after trapDuration, and the arcs run for as long as it stays set.
+ * it and ActivateTrap clears it after trapDuration. An arc runs for as long as the flag stays set
+ * and its guard stands, so the arc of a guard felled by something else goes out early.
  */
 #include "game/enemies/ElectricTrap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +24,48 @@
 #include "game/frame/EventSender.h"
 #include "game/frame/Ipusher.h"
 #include "game/scenes/GameLayers.h"
+
+namespace {
+
+// Whether a guard is worth an arc: one that is gone or already defeated is not.
+bool IsStanding(const EnemyController* guard) {
+    return guard && !guard->Defeat;
+}
+
+// One collider for each standing guard in reach. The query reports colliders, so a guard with
+// several of them turns up several times; they share its transform, and the first one will do.
+std::vector<rn::Collider*> PickTargets(const glm::vec3& origin, float reach, std::uint32_t layers) {
+    std::vector<rn::Collider*> targets;
+    std::vector<const EnemyController*> picked;
+    for (rn::Collider* collider : rn::Physics::OverlapSphere(origin, reach, layers)) {
+        const auto* guard = collider->GetComponent<EnemyController>();
+        if (!IsStanding(guard) || std::find(picked.begin(), picked.end(), guard) != picked.end()) {
+            continue;
+        }
+        picked.push_back(guard);
+        targets.push_back(collider);
+    }
+    return targets;
+}
+
+// A two-point line that starts at the switch; empty when the template yields no line.
+rn::Ref<rn::LineRenderer> MakeArc(const rn::Template& arcTemplate, const glm::vec3& origin) {
+    rn::GameObject* arc = rn::Instantiate(arcTemplate, origin, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    rn::LineRenderer* line = arc ? arc->GetComponentInChildren<rn::LineRenderer>() : nullptr;
+    if (line) {
+        line->SetPositionCount(2);
+        line->SetPosition(0, origin);
+    }
+    return line;
+}
+
+// Only x and z come from the guard, the height is fixed: a guard at (3, 0, 4) gets the arc's end
+// at (3, 0.6, 4).
+void AimArc(rn::LineRenderer& line, const glm::vec3& feet) {
+    line.SetPosition(1, {feet.x, ElectricTrap::kArcHeight, feet.z});
+}
+
+}  // namespace
 
 void ElectricTrap::OnEnable() {
     EventSender::noElectricity.Add(this, &ElectricTrap::StopElectricTrap);
@@ -106,30 +153,17 @@
     const glm::vec3 origin = transform().position();
     // The guards are picked once, at the start of the shock; one who walks into reach later gets
     // no arc. Those already defeated are passed over.
-    for (rn::Collider* collider : rn::Physics::OverlapSphere(origin, detectionRadius, enemyLayer)) {
-        const auto* guard = collider->GetComponent<EnemyController>();
-        if (!guard || guard->Defeat) {
-            continue;
-        }
-        rn::Ref<rn::LineRenderer> line;
-        if (rn::GameObject* arc =
-                rn::Instantiate(lineRendererTemplate, origin, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
-            line = arc->GetComponentInChildren<rn::LineRenderer>();
-        }
-        if (rn::LineRenderer* drawn = line.Get()) {
-            drawn->SetPositionCount(2);
-            drawn->SetPosition(0, origin);
-        }
+    for (rn::Collider* target : PickTargets(origin, detectionRadius, enemyLayer)) {
         // Started even when no line could be made, so the guard is still shocked and defeated
         // without a visible arc.
-        StartSequence(UpdateLinePosition(line, collider));
+        StartSequence(UpdateLinePosition(MakeArc(lineRendererTemplate, origin), target));
     }
     co_await rn::Wait(trapDuration);
     if (rn::AudioSource* buzz = audioSource.Get()) {
         buzz->Stop();
     }
-    // This ends every arc loop: each one sees the flag at its next frame and goes on to defeat its
-    // guard.
+    // This ends every arc loop still running: each one sees the flag at its next frame and goes on
+    // to defeat its guard. The arc of a guard who fell earlier ends without waiting for this.
     isActivated = false;
 }
 
@@ -139,19 +173,18 @@
     if (EnemyAnimationManager* animation = guard->animationManager.Get()) {
         animation->EnemyShock(true);
     }
-    while (isActivated) {
-        if (rn::Collider* collider = guardCollider.Get(); collider && line) {
-            const glm::vec3 feet = collider->transform().position();
-            // Only x and z come from the guard, the height is fixed: a guard at (3, 0, 4) gets the
-            // arc's end at (3, 0.6, 4).
-            line->SetPosition(1, {feet.x, kArcHeight, feet.z});
+    // The arc is done when the switch lets go, or earlier when something else fells the guard. The
+    // reference is looked up again after every wait, since the guard can be gone by then.
+    while (isActivated && IsStanding(guard.Get())) {
+        if (rn::LineRenderer* drawn = line.Get()) {
+            AimArc(*drawn, guard->transform().position());
         }
         co_await rn::NextFrame();
     }
-    // Seconds have passed since the reference was taken, so it is looked up again in case the
-    // guard is gone. A guard defeated in the meantime ignores the call.
-    if (EnemyController* fallen = guard.Get()) {
-        fallen->EnemyDefeat(glm::vec3(0.0f), 0.0f, AbilityTipe::Knife);
+    // Only a guard who lasted the whole shock falls to it. For one who is gone or was defeated on
+    // the way, all that is left is to put the arc out.
+    if (EnemyController* survivor = guard.Get(); IsStanding(survivor)) {
+        survivor->EnemyDefeat(glm::vec3(0.0f), 0.0f, AbilityTipe::Knife);
     }
     if (rn::LineRenderer* drawn = line.Get()) {
         drawn->SetEnabled(false);
